On the twenty-club screen the player can only find a club by opening the division lists one after another. Someone who knows the club but not its division has to search through as many as five lists. Please add a text box above the lists where the player types a name, or part of one, and presses Enter to pick a free club that matches, ignoring accents and case. Pressing Enter again should move on to the next match. If no free club matches, a message should say so. The box should start empty whenever the lists are refilled.

The club area of this screen holds one group box with the drop-down lists, placed in `holderLayout` above a stretch. Its only input is the lists themselves, one per division, plus a fifth with the regional fourth level. A combo box helps only a player who already knows which list to open. Nothing on the screen connects a club's name to its division, so an unsure player has to open several lists and read through them.

What is needed is a lookup across all the lists that ends in an ordinary pick. I put a `QLineEdit` above the group box and react to `returnPressed`. Reacting to every keystroke would be a poor fit, because a half-typed name matches many clubs and the pick would jump around while the player is still writing. Filtering the lists while typing is another possibility, but then their contents would depend on the text as well as on the country, and the pick would have to survive each refill. Searching the entries that are already there leaves the lists alone.

For the comparison I use `FoldedName`, whose declaration says that it strips accents and case and that a typed name may match by it. It takes Windows-1252 text, so the typed string goes through `Utf8ToCp1252` first, while the club's `nome.view()` is already in that encoding. I test with `find` instead of a prefix comparison, because players often remember the second word of a name better than the first. Typing "sao" therefore finds a club called "São Bento", and so does "bento". Today neither text can be entered anywhere in the club area.

Clubs that a human coach already manages need a decision. `pickClub` is documented to return false for a taken club, and a failed attempt would leave no pick to continue from. The next Enter would then start again at the first match, and any match behind the taken club could never be reached. So `pickByName` leaves out every club whose `humano` is nonzero. When nothing remains, the message says "Nenhum time disponível com este nome", which is accurate both for an unknown name and for a club that is already taken.

Repeated Enter has to move forward, since a short text can match several clubs. I collect the matches in list order and look for `picked_` among them. Suppose the matches are clubs 12, 40 and 57. With `picked_` at -1 the search finds no current match and picks 12. The next Enter picks 40, then 57, and after 57 it returns to 12. A single match is simply picked again. If the player has chosen 40 by hand in a list, Enter continues with 57, which seems natural to me.

Some smaller cases follow from this. Text that is empty or only spaces does nothing, so a stray Enter neither opens a message nor changes the pick. Each list starts with a blank entry, so the loop begins at index 1 and never uses -1 as an index into `world_.clubs`. The pick itself goes through `pickClub`, so the lists and the confirm button should end up in the same state as after a choice by hand.

The typed text should not outlive the lists it was used on. `showClubs` already discards the old pick, and it now clears the box as well. The base class calls `showClubs` when the country changes, and one of those calls may well happen while `finishLayout` is running. For that reason `search_` is created before `finishLayout`. The box sits in `holderLayout` and not in the form, so the row numbers passed to `setRowVisible` still line up with the lists.

A test should type an unaccented, lower-case part of an accented name, send Enter and check `pickedClub()`. It should also press Enter until the matches wrap around, confirm that a taken club is skipped, and check that a country change empties the box. The case without a match opens a modal box, so the test has to close it.

@@ -1,16 +1,21 @@
 // The twenty-club screen: one drop-down list per division, clubs by name
-// with their mini crests; with the regional fourth level a fifth list.
+// with their mini crests; with the regional fourth level a fifth list. A name
+// box above the lists picks a club whatever its division.
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/common/images.h"
 #include "ui/common/message_box.h"
 #include "ui/common/utf8_text.h"
 #include "ui/new_game/club_choice_screen.h"
+#include "world/cp1252.h"
 
 namespace tornelio::ui {
 namespace {
@@ -51,6 +56,13 @@
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
+    // Outside the form, whose rows are counted as lists, and made before finishLayout, since
+    // showClubs clears it.
+    search_ = new QLineEdit;
+    search_->setPlaceholderText(QStringLiteral("Digite o nome do time e tecle Enter"));
+    search_->setClearButtonEnabled(true);
+    connect(search_, &QLineEdit::returnPressed, this, [this] { pickByName(); });
+    holderLayout->addWidget(search_);
     holderLayout->addWidget(area);
     holderLayout->addStretch(1);
     finishLayout(holder);
@@ -84,6 +96,8 @@
       fill(lists_[list], used ? lists[static_cast<std::size_t>(list)] : std::vector<ClubOption>{});
       form_->setRowVisible(list, used);
     }
+    // The typed name was meant for the lists just replaced.
+    search_->clear();
     // The old pick may not be in the new lists, so it is cleared before the confirm state is
     // refreshed.
     picked_ = kNoClub;
@@ -107,6 +121,31 @@
     combo->setEnabled(combo->count() > 1);
   }
 
+  // Picks the first free club whose name contains the typed text, accents and case aside. When the
+  // picked club is itself a match, the next match is taken, going back to the first at the end.
+  void pickByName() {
+    const std::string typed = FoldedName(Utf8ToCp1252(search_->text().trimmed().toStdString()));
+    if (typed.empty()) return;
+    std::vector<int> matches;
+    for (const QComboBox* combo : lists_) {
+      // Index 0 is the blank entry.
+      for (int index = 1; index < combo->count(); ++index) {
+        const int club = combo->itemData(index).toInt();
+        // A club of another human coach is passed over, so it cannot block the matches after it.
+        if (world_.clubs[club].humano != 0) continue;
+        if (FoldedName(world_.clubs[club].nome.view()).find(typed) != std::string::npos)
+          matches.push_back(club);
+      }
+    }
+    if (matches.empty()) {
+      Inform(this, QStringLiteral("Nenhum time disponível com este nome"));
+      return;
+    }
+    const auto current = std::find(matches.begin(), matches.end(), picked_);
+    const bool fromStart = current == matches.end() || current + 1 == matches.end();
+    pickClub(fromStart ? matches.front() : *(current + 1));
+  }
+
   // One club at a time: picking in a list clears the others.
   void onPicked(int list) {
     const int club = lists_[list]->currentData().toInt();
@@ -126,6 +165,7 @@
     updateConfirm();
   }
 
+  QLineEdit* search_ = nullptr;
   QFormLayout* form_ = nullptr;
   std::array<QComboBox*, kMaxLists> lists_{};
   int picked_ = kNoClub;
